When someone types in the command palette, the list narrows but the rows look just as they did before. A command can match by its title or by its subtitle, so it is often unclear why a row is still there, especially when the query occurs only in the subtitle.

Underline the first occurrence of the query in a row's title and in its subtitle, ignoring case. The underline has to follow the query even while the same rows stay listed, without losing the scroll position. With an empty query the rows should look as they do today.

The palette keeps an entry when its title, or else its subtitle, contains the query, ignoring case. The delegate knows nothing of that. It elides `command.title` and `command.subtitle`, draws them with `drawText`, and never reads the query. A row found through its subtitle therefore looks the same as one found through its title, and the user has to search both lines by eye.

The query already lives in the model as `m_query`, but the delegate has no way to read it. The class declaration sits in the header, so a new getter or a new `Role` enumerator is out of reach for a change confined to this file. The model does answer roles in `data()`, though, and `highlightedRole` already carries view state the same way. A file-local constant one past `highlightedRole` fits that pattern, and `data()` returns `m_query` for it.

The less obvious part is `setQuery()`. When the filtered positions equal `m_rows` it returns at once, which is right as long as a row's appearance doesn't depend on the query. Once matches are underlined, a further letter can keep the same rows and still lengthen the underlined stretch. With the early return as it stands, the old underline could stay on screen wherever nothing else repaints the row.

I don't want to solve that with a reset, because the existing comment explains that the list keeps its scroll position when the rows are unchanged. Emitting `dataChanged` over the whole range with the new role asks for a repaint and nothing more, just as `setHighlighted()` does for single rows. It goes out only when the query really differs and there is at least one row, so calling `setQuery()` again with the same text emits nothing, and an empty list never produces an invalid range.

For the position of the match I use `indexOf` with `Qt::CaseInsensitive` on the original text. The header says the search folds each title and subtitle once per list, but folded text may differ in length from the original, so positions in it are not safe to draw with. The price is that a few characters whose folding expands could match in the filter and not be found here. Such a row is then drawn without an underline, which is harmless.

Elision needs care. If I searched the elided string, a match running into the ellipsis would not be found although its beginning is on screen. So I search the full text and then limit the range to the leading part that the elided string shares with it. `std::mismatch` gives that length without assuming whether the font elides with one character or with three dots. If the match starts beyond the visible part, the line is drawn plainly.

Take the title "Research notes" with the query "not". Today the delegate draws the title in one colour and with no mark. With the change, `indexOf` gives 9, the length is 3, and "not" is underlined. If the next letter makes the query "note" and the same rows remain, the present `setQuery()` returns without a signal; the new one emits `dataChanged`, and the underlined length becomes 4.

Now suppose the same title is elided to "Research no…" while the query is "not". The shared leading part is 11 characters long, the match still starts at 9, and the length becomes the smaller of 3 and 2. The visible "no" is underlined and the ellipsis is not. Had the title been cut to "Resea…", the shared part would be 5 long, the match at 9 would lie beyond it, and the line would go through the plain path.

For the drawing itself I considered measuring the prefix with `horizontalAdvance` and filling a thin rectangle under the match. That goes wrong as soon as a title mixes writing directions, and tab titles can contain anything. `QTextLayout` with one `FormatRange` leaves that placement to Qt. I also prefer an underline to a heavier weight, because a bolder stretch would be wider than the text that the elision measured, and to a background fill, because a highlighted row already has a fill of its own.

Lines without a visible match keep using `drawText` with the same alignment, font and colour as now, so an empty query leaves the rows' appearance alone. For the layout path I call `setNumColumns` with the text's length, which puts everything on one line starting at the left, and I centre that line vertically in its box as `Qt::AlignVCenter` does. A row should then not jump up or down when its underline appears. Splitting the text at the match may shift letters by a fraction of a pixel where the font kerns across the boundary, which I accept.

Both lines go through one helper, and each marks its own first occurrence. Marking the subtitle only when the title lacks the query would mirror the filter's order more closely, but it would leave a visible occurrence unmarked and make the two calls depend on each other. A query consisting of a blank is treated as text, in keeping with the filter, which trims nothing. Screen readers are unaffected, since the display and accessibility roles return the same strings as before.

A test should pin the model's signals first: a changed query with unchanged rows gives one `dataChanged` from the first row to the last and no `modelReset`, and repeating the same query gives neither. A query that matches nothing, followed by a longer one that also matches nothing, must stay silent. For the painting, rendering a row with an empty query and with a matching one should give different pictures, and a subtitle match is worth its own case. The elided case needs a long title whose match straddles the cut, and its exact position depends on the font, so that check has to derive the cut from the metrics.

@@ -5,7 +5,8 @@
  * in the search field, whose key presses pass through eventFilter first, so that arrows move the
  * highlight and Return runs it. The view's selected index and the model's highlight must change
  * together, which setSelectedIndex() and rebuild() take care of. Running a command, Escape and a
- * press outside the panel end in dismiss().
+ * press outside the panel end in dismiss(). The rows underline the query where their text holds
+ * it, so a new query repaints them even when it keeps the same rows.
  */
 #include "ui/shell/CommandPaletteView.h"
 
@@ -25,11 +26,54 @@
 #include <QListView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
+
+// The query the rows were filtered with, the same for every row. Only the delegate in this file
+// asks for it, to mark the match.
+constexpr int queryRole = PaletteCommandModel::highlightedRole + 1;
+
+// Paints one line of a row at the left of box, elided to its width, with the first occurrence of
+// query underlined.
+void paintMarkedText(QPainter &painter, const QRectF &box, const QString &text, const QFont &font,
+    const QColor &colour, const QString &query)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width());
+    painter.setFont(font);
+    painter.setPen(colour);
+
+    // Searched in the whole text, so that a match which the ellipsis cuts is still marked as far
+    // as it shows. The visible part is what the elided text has in common with the whole one.
+    const qsizetype at = query.isEmpty() ? -1 : text.indexOf(query, 0, Qt::CaseInsensitive);
+    const qsizetype visible
+        = std::mismatch(shown.cbegin(), shown.cend(), text.cbegin(), text.cend()).first - shown.cbegin();
+    if (at < 0 || at >= visible) {
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown);
+        return;
+    }
+
+    QTextLayout::FormatRange match;
+    match.start = int(at);
+    match.length = int(qMin(query.size(), visible - at));
+    match.format.setFontUnderline(true);
+
+    QTextLayout layout(shown, painter.font());
+    layout.setFormats({ match });
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // Bounded by the text's length, not by a width: the text is elided already and must not wrap.
+    line.setNumColumns(int(shown.size()));
+    layout.endLayout();
+    // Centred in the box like the plain text above, so that a row's text keeps its height when
+    // the mark appears.
+    layout.draw(&painter, box.topLeft() + QPointF(0, (box.height() - line.height()) / 2));
+}
 
 class SearchGlyph : public QWidget {
 public:
@@ -88,10 +132,15 @@
 {
     // Stored before the early return, because setCommands() filters a new list with it even when
     // this query left the rows unchanged.
+    const bool queryChanged = query != m_query;
     m_query = query;
     QList<qsizetype> rows = m_search.filter(query);
-    if (rows == m_rows)
+    if (rows == m_rows) {
+        // The same rows now mark another stretch of their text: a repaint, but no reset.
+        if (queryChanged && !m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1), { queryRole });
         return;
+    }
     // Reached when the matches differ; a further letter that keeps the same rows costs no reset,
     // and the list keeps its scroll position.
     beginResetModel();
@@ -142,6 +191,8 @@
         return command.icon;
     case highlightedRole:
         return index.row() == m_highlighted;
+    case queryRole:
+        return m_query;
     default:
         return {};
     }
@@ -207,14 +258,12 @@
     // Centres the two lines and the 2 between them as one block: heights of 16 and 15 would put
     // the top 10.5 below the row's edge.
     const qreal top = row.y() + (rowHeight - titleMetrics.height() - 2 - subtitleMetrics.height()) / 2;
-    painter->setFont(titleFont);
-    painter->setPen(tokens.textPrimary);
-    painter->drawText(QRectF(textLeft, top, textWidth, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(command.title, Qt::ElideRight, textWidth));
-    painter->setFont(subtitleFont);
-    painter->setPen(tokens.textSecondary);
-    painter->drawText(QRectF(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, subtitleMetrics.elidedText(command.subtitle, Qt::ElideRight, textWidth));
+    // Both lines mark the query, since a command may be listed for its subtitle alone.
+    const QString query = index.data(queryRole).toString();
+    const QRectF titleBox(textLeft, top, textWidth, titleMetrics.height());
+    const QRectF subtitleBox(textLeft, top + titleMetrics.height() + 2, textWidth, subtitleMetrics.height());
+    paintMarkedText(*painter, titleBox, command.title, titleFont, tokens.textPrimary, query);
+    paintMarkedText(*painter, subtitleBox, command.subtitle, subtitleFont, tokens.textSecondary, query);
     painter->restore();
 }
 
